Escape ignores an open login box unless a request to the server is waiting. With the box open and idle, Escape goes to the screen beneath it: on the main menu the whole game quits while the player is still typing a name. Escape should close an idle login box and leave that screen as it was, and keys pressed in the same frame should not reach the screen. While a request is waiting, Escape should still give it up and keep the box. The countdown and play should still pause, and Escape with no box open should behave as it does now.

`dispatch()` checks Escape before it runs the current state's frame. The first condition asks whether `serverClient->busy()` is true and whether either `loginBox` is set or the state is `completed`. If so, it logs a line and calls `cancelAll()`. Otherwise Escape goes to the pause, then to the row's `escape` function, and finally to `states::quit`. The login box therefore matters only while a request is waiting. Once the queue is empty, the same open box is ignored and Escape is treated as if the player were looking at the bare screen.

Take the state `menu` with `loginBox` set and no request waiting. `busy()` is false, so the first condition fails. `mayPause` is true only for the countdown and play, so it is false here. The `menu` row has no `escape` function, so `state` becomes `quit`, whose row runs `quitGame`. A player who wants to back out of the box loses the whole game. In the editor the same press goes to `editEscape`, which also sets `quit` when no publish is waiting, so unsaved work probably goes with it.

The cause is that one condition answers two different questions: who owns Escape, and whether there is a wait to give up. An open box owns the key either way, and `busy()` should only decide what the box does with it. I put that into `loginBoxEscape`, which returns false when no box is open. With a box open and a request waiting, it gives the request up and leaves the box in place, as happens today. With a box open and nothing waiting, it resets `g.loginBox`. `dispatch()` consults the screen only when the function returns false.

With the new lines, the menu example ends with `loginBox` empty and `state` still `menu`. A second Escape finds no box and sets `quit`, so quitting from the menu with the box open now takes two presses. If a request is waiting, the first press cancels it, the second closes the box and the third quits. That is a visible change, and I think it is the order a player expects, because each press removes the topmost thing.

I considered giving the `menu` row an `escape` function that closes the box. That would repair only one screen, and every other screen that can have the box over it would need the same check before its own Escape action. The box belongs to `Game` rather than to a state, so a single check ahead of the table lookup fits better. `storySelectEscape` and `editEscape` can then stay as they are, and I only extend their comment to say that an open box comes first.

The `completed` state shares the old condition for an unrelated reason: its own upload and table can be waiting with no box open. Once the box has its own function, that half no longer belongs in `dispatch()`. I move it to a `completedEscape` function in the `completed` row, in the same shape as the two existing ones: give up the wait if there is one, otherwise quit. Without a box the outcome is identical. A busy client gets the same log line and `cancelAll()`, and an idle one leads to `quit`. `giveUpServerWait` holds those two calls so that both users share them.

Pausing needs care. Today an idle box in a state where `mayPause` is true does not stop Escape from pausing, while a waiting request with a box open is cancelled first. I keep both results by testing `busy()` first and then returning false when `mayPause` holds. I doubt the box is ever open during play, but stopping the clock matters more there than closing a window, and nothing in this fix calls for a different order.

Closing the box exposes the screen in the same pass, because `dispatch()` goes on to run the state's frame. Other key presses from that frame would still be pending, and they were aimed at the box. The menu's Space key, for example, opens a notification and is held back only while the login box is open. So I call `flushKeys()` right after the reset. I do not flush when a wait is given up, since the box is still there to take its keys, nor in the pause path, which stays untouched.

`Game` documents `loginBox` as the open login box or none, so resetting the pointer is the way to say that no box is open. It is a `shared_ptr`, so `reset()` also compiles where `TLoginBox` is only forward-declared, and no new include is needed. What still has to be checked is whether the box's own way of closing does anything beyond dropping that pointer. If it does, this path should do the same.

A test should open the box on the menu with nothing waiting, press Escape, and expect an empty `loginBox` with the state still `menu`, then press it again and expect the game to quit. A variant with Space pressed in the same frame should show no notification. With a request waiting, one Escape should leave `busy()` false and the box open. For `completed` without a box, the test should pin both outcomes: a waiting request is given up without leaving the screen, and an idle client quits.

@@ -19,7 +19,8 @@
 void updateCountdown(Game& g) { g.countdown->update(); }
 
 // Escape there gives up a wait for the server the screen shows first; with
-// none it quits, as it always has there.
+// none it quits, as it always has there. A login box open over the screen
+// takes Escape before these are asked (loginBoxEscape).
 void storySelectEscape(Game& g) {
   if (communityWaiting(g)) cancelCommunityWait(g);
   else g.stateManager->state = states::quit;
@@ -27,6 +28,36 @@
 void editEscape(Game& g) {
   if (publishWaiting(g)) cancelPublishing(g);
   else g.stateManager->state = states::quit;
+}
+
+// Gives up whatever waits for the server, all of it at once.
+void giveUpServerWait(Game& g) {
+  g.logLine("Waiting for the server given up: Escape.");
+  g.serverClient->cancelAll();
+}
+
+// The completed screen's upload and table are a wait of the same sort.
+void completedEscape(Game& g) {
+  if (g.serverClient->busy()) giveUpServerWait(g);
+  else g.stateManager->state = states::quit;
+}
+
+// The login box stands over the screen that opened it, so Escape is the
+// box's before it is the screen's: it gives up the wait the box shows (its
+// Create) or, with none, closes the box. False when the screen is to have
+// the key: no box is open, or play is to be paused.
+bool loginBoxEscape(Game& g) {
+  if (!g.loginBox) return false;
+  if (g.serverClient->busy()) {
+    giveUpServerWait(g);
+    return true;
+  }
+  if (mayPause(g)) return false;
+  g.loginBox.reset();
+  // The screen's frame follows at once: keys pressed along with Escape were
+  // meant for the box, not for the screen it uncovers.
+  g.media.flushKeys();
+  return true;
 }
 
 const StateHandler kStates[] = {
@@ -40,7 +71,7 @@
     {states::started, updatePlaying, playKeys},
     {states::paused, updatePaused, pausedKeys},
     {states::edit, updateEditor, editorKeys, editEscape},
-    {states::completed, updateCompleted, completedKeys},
+    {states::completed, updateCompleted, completedKeys, completedEscape},
     {states::gameover, updateGameOver, nullptr},
     {states::quit, quitGame, nullptr},
 };
@@ -57,19 +88,17 @@
 
 void TStateManager::dispatch() {
   media::Media& m = g_.media;
-  // In play and its countdown Escape opens the pause, and Escape in the pause
-  // quits; a screen that looks something up leads back to the menu; on
-  // every other screen it quits at once.
+  // An open login box has Escape first. Without one, Escape opens the pause
+  // in play and its countdown, and quits in the pause; a screen with an
+  // Escape of its own in the table does that (gives up its wait for the
+  // server, leads back to the menu); on every other screen it quits at once.
   if (m.keyHit(media::KEY_ESCAPE)) {
-    // A wait for the server that the screen shows (the login box's Create,
-    // the completed screen's upload and table) is what Escape ends first.
-    const StateHandler* here = findState(state);
-    if (g_.serverClient->busy() && (g_.loginBox || state == states::completed)) {
-      g_.logLine("Waiting for the server given up: Escape.");
-      g_.serverClient->cancelAll();
-    } else if (mayPause(g_)) pausePlay(g_, PauseCause::Escape);
-    else if (here && here->escape) here->escape(g_);
-    else state = states::quit;
+    if (!loginBoxEscape(g_)) {
+      const StateHandler* here = findState(state);
+      if (mayPause(g_)) pausePlay(g_, PauseCause::Escape);
+      else if (here && here->escape) here->escape(g_);
+      else state = states::quit;
+    }
   } else if (mayPause(g_) && m.keyHit(media::KEY_P)) {
     // Here rather than with the play keys: the countdown takes no keys of
     // its own, and P should stop it too.
